The wait for the window to show the stage again after the run repeats far more work than it needs. Every try repaints the whole stage into a new bitmap, although no frame runs and only a change of size can alter that picture. The comparison then branches on the running count at each wrong pixel. This load competes with the X server the test is waiting for. Make the tries cheap, without weakening any check: the count of wrong pixels and the position of the first must stay exact, and a test should pin both.

The hot path here is `wrongPixels`. It allocates a `BitmapData` the size of the stage, fills it, renders the stage into it with a fresh `IncrementalRenderer`, fetches what the window shows from the server, and compares the two pixel by pixel. For a single check after a frame that is fair, because the stage has just changed and its picture has to be made once.

`keptShown` is different. It calls `wrongPixels` in its loop condition, so every try up to `TRIES` pays for the allocation, the fill and the full render again. Between tries it only calls `keepShown` and sleeps for 40 milliseconds. `keepShown` is documented as running no frame and taking no input, so the objects on the stage stay as the run left them. The one thing that can alter the picture is the stage taking a new size.

The cause is that `wrongPixels` does two jobs: it makes the expected picture and it judges the window against it. A caller that knows the picture is still good has no way to say so. I split the two: `stagePicture` renders the stage, and `wrongPixels` takes the picture to compare with. `expectShowsStage` passes a newly made `stagePicture()` each time, so a check after a frame renders exactly once, as it does today.

In the waiting test I make one picture right after the run and keep it beside the lambda. Each try compares the picture's width and height with the stage's and makes a new picture only when they differ. Because it lives outside `keptShown`, a second call at the same size reuses it too. Suppose the window is made 520 by 380, the stage takes that size after the first try, and the window shows the right pixels on the tenth. The present loop renders the stage ten times. The new code renders it twice: once after the run at the old size, and once at 520 by 380.

The obvious alternative is to keep one `IncrementalRenderer` and one bitmap inside the scene and let it repaint only what changed. I reject that because the application paints the window with the same class. A fresh renderer always paints the whole framebuffer, so the expected picture does not depend on the logic that tracks changes. A long-lived one could miss the same change the application misses, and the check would then pass on a wrong window. Reusing a finished picture while the stage cannot change carries no such risk.

Holding the picture is also slightly stricter. If something altered the objects on the stage during the wait, the present code would compare against the altered stage and could still pass, while the held picture would expose the difference. That is the right way round for a test which says that the window keeps its picture.

The comparison itself can be cheaper as well. The present inner condition evaluates `wrong++ == 0` at each wrong pixel, and both `firstX` and `firstY` are written through references inside the loop, which probably keeps the compiler from vectorizing it. A 640 by 448 window has 286720 pixels, so this matters most in an optimized build. I count the wrong pixels of each row with a plain sum, and search for the column only in the first row whose sum is not zero. That search always ends, because such a row holds at least one wrong pixel.

The results have to stay identical. Take a window that differs from the picture at (7, 5), (630, 5) and (3, 9). The present loop counts 3 and keeps (7, 5), since it scans row by row. The new loop sums 2 for row 5, finds column 7 there, sums 1 for row 9 and leaves the position alone, so it also answers 3 and (7, 5). The pixel in row 9 has a smaller x, which makes this a good case for telling row order from column order.

Mismatched sizes keep their meaning: the answer is every pixel of the expected picture, and `firstX` and `firstY` are left as the caller set them. The mask with `0xFFFFFF` stays too, because the server's words carry no alpha while the bitmap's do. When a picture is replaced in the waiting test, it is move-assigned, so its pixels are not copied.

Since the comparison is what the other checks rely on, I pin it with a test of its own. It takes the stage's picture, spoils those three pixels with a colour found in none of the shapes, and expects the count 3 and the position (7, 5). It also passes a 10 by 10 bitmap and expects 100. The 40 millisecond sleep stays, so the length of the wait is still decided mostly by the server. What shrinks is the processor time each try takes while the server has its own work to do.

@@ -118,29 +118,40 @@
     }
 
 public:
-    // How many pixels the window shows otherwise than the stage is (all of them when its
-    // size is not the stage's), and where the first is.
-    int wrongPixels(int& firstX, int& firstY) {
-        const int w = stage().stageWidth(), h = stage().stageHeight();
-        kit::BitmapData expected(w, h, false, 0xFF000000);
-        kit::IncrementalRenderer().render(stage(), expected);
+    // The stage as it is now, painted whole by a renderer that knows no earlier frame.
+    kit::BitmapData stagePicture() {
+        kit::BitmapData picture(stage().stageWidth(), stage().stageHeight(), false, 0xFF000000);
+        kit::IncrementalRenderer().render(stage(), picture);
+        return picture;
+    }
+    // How many pixels the window shows otherwise than the expected picture is (all of them
+    // when its size is not the picture's), and where the first is, row by row.
+    int wrongPixels(const kit::BitmapData& expected, int& firstX, int& firstY) const {
+        const int w = expected.width(), h = expected.height();
         const XServer::Picture shown = XServer::shown(window_);
         if (shown.width != w || shown.height != h) return w * h;
         int wrong = 0;
         firstX = firstY = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shown.pixels[size_t(y) * w + x] != (expected.row(y)[x] & 0xFFFFFF) && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* shownRow = shown.pixels.data() + size_t(y) * w;
+            const uint32_t* expectedRow = expected.row(y);
+            auto differs = [=](int x) { return shownRow[x] != (expectedRow[x] & 0xFFFFFF); };
+            int wrongInRow = 0;  // a plain sum, with no branch a pixel
+            for (int x = 0; x < w; ++x) wrongInRow += differs(x);
+            if (wrong == 0 && wrongInRow > 0) {
+                firstY = y;
+                for (firstX = 0; !differs(firstX);) ++firstX;
+            }
+            wrong += wrongInRow;
+        }
         return wrong;
     }
 
 private:
     void expectShowsStage(const std::string& when) {
         int firstX = -1, firstY = -1;
-        EXPECT_EQ(wrongPixels(firstX, firstY), 0) << when << ": the first wrong pixel at " << firstX << ", " << firstY;
+        EXPECT_EQ(wrongPixels(stagePicture(), firstX, firstY), 0)
+            << when << ": the first wrong pixel at " << firstX << ", " << firstY;
     }
 
     kit::Application app_;
@@ -196,6 +207,25 @@
         EXPECT_TRUE(scene.app().pixels().shared());
     }
     EXPECT_EQ(sharedSegments(), 0) << "the pixels are let go with the window";
+}
+
+// The comparison the other tests rest on: it counts every wrong pixel and names the first
+// in row order, and a picture of another size is wrong throughout.
+TEST_F(SharedPixels, TheComparisonCountsTheWrongPixelsAndFindsTheFirst) {
+    Scene scene;
+    scene.wait(2);
+    scene.act([&] {
+        kit::BitmapData spoiled = scene.stagePicture();
+        spoiled.setPixel32(3, 9, 0xFF123456);
+        spoiled.setPixel32(630, 5, 0xFF123456);
+        spoiled.setPixel32(7, 5, 0xFF123456);
+        int firstX = -1, firstY = -1;
+        EXPECT_EQ(scene.wrongPixels(spoiled, firstX, firstY), 3);
+        EXPECT_EQ(firstX, 7);
+        EXPECT_EQ(firstY, 5);
+        EXPECT_EQ(scene.wrongPixels(kit::BitmapData(10, 10, false), firstX, firstY), 100);
+    });
+    scene.run();
 }
 
 // Each frame that changes something hands it over and one at rest hands nothing (once the
@@ -233,11 +263,17 @@
     scene.wait(2);
     scene.run();
     const long frames = scene.app().frames();
+    // With no frame run, the stage's picture changes with its size alone: made once a size.
+    kit::BitmapData picture = scene.stagePicture();
     // Keeps the window shown until it shows the stage (or the tries run out); answers how
     // many pixels are still wrong.
     auto keptShown = [&] {
         int wrong = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < TRIES && (wrong = scene.wrongPixels(firstX, firstY)) != 0; ++i) {
+        for (int i = 0; i < TRIES; ++i) {
+            if (picture.width() != scene.stage().stageWidth() || picture.height() != scene.stage().stageHeight())
+                picture = scene.stagePicture();
+            wrong = scene.wrongPixels(picture, firstX, firstY);
+            if (wrong == 0) break;
             EXPECT_FALSE(scene.app().keepShown()) << "nobody asked to end";
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
